The condition check tests mostly spoil one thing at a time, so they say little about which failure is reported when a condition has several. The operator is sent to one control only, and a reordering of the checks would move them to a later one without failing a test. Please pin the order down: across the parts of the whole check, among the text fields, and among the first coating, base, unit and gasket. Also cover a square rod with neither side entered, which should point at side A. The checks themselves stay unchanged.

The result of a check is a single `ConditionCheck`, with one field, one layer and one message. When a condition has several faults, the only thing that decides where the operator lands is the order in which the checks run. The opening comment says that the whole check reports the first failure, yet the same comment describes the tests as starting from `Valid` and spoiling one thing. With one fault present, any order gives the same answer.

The intended order is documented, so I do not have to guess it. The header says that each check answers the first failure in control order, and that `CheckConditionBeforeSave` runs the part checks in the order of their declarations: texts, layers and base, ranges, solutions, alloy values, blanking, auto stop, output current, WT. I take those sentences as the contract and turn them into assertions.

The simplest way to test an order is to pile up faults from the back. I start with a condition that passes, break what the last check looks at, and expect that failure. Then I break something that is checked earlier, leave the first fault in place, and expect the report to move. Each step proves that the new fault beats the faults already there, so n steps cover the whole chain with n assertions.

The other direction would spoil everything at once and repair it from the front. That needs a repair action for each fault in addition to the spoiling action, and a wrong repair would look like a wrong order. Testing separate pairs of faults would also work, but it needs a fresh condition for each pair and says less per line. Accumulating in reverse needs only the spoiling functions.

I put the loop in a helper, `ExpectEachStepTakesOver`, because two tests need it with different checks. It takes the check as a function pointer, the starting condition by value and a list of `SpoilStep` entries. `ExpectFailure` still does the comparison, so field, layer, message and `openList` are all verified at every step. The helper first asserts that the starting condition passes, because otherwise an old fault could be mistaken for the first step's result. It also sets a `SCOPED_TRACE` with the step number, since a failure inside a shared loop would otherwise give no hint of which step went wrong.

For the whole check I start from `Valid({16, 1})`. The layer with code 1 matters because it should bring the alloy content into play, so that a `bContent` of 51 is a fault. The first step sets `bGasket` to 4 without choosing a WT mode and expects `WtMode` with "Not selected.". The second step makes layer 1 manual with a current of 221 and expects `Current` on layer 1, although the WT fault is still there. The remaining steps go on through auto stop, blanking, alloy content, sensitivity, solution, range and base, and end with a tab in the file name.

Blanking gets two steps in that chain. With 41 on layer 1 the expected report is `Blanking` on layer 1, and once layer 0 also holds 41 it must be `Blanking` on layer 0. This pins the order between layers within one check as well. For sensitivity and solution I spoil the same layer on purpose. The header does not say whether the solutions of all layers are checked before any sensitivity, so a step that mixes layers there would assert something that is not promised.

The text fields already have a table of cases, with a spoiling function, a field and a layer in each row. `ForEachConditionText` visits the file name, customer, goods, lot number, tester, layer names and base name in that order, and the table follows the same order. I therefore walk it backwards with `std::rbegin` and `std::rend` over one shared condition instead of writing a second list. With only the base name spoiled the result is `Base` with layer -1. After the coating name on layer 1 is spoiled too, it must be `LayerCoating` with layer 1, and the last step ends at `FileName`. This ties the table's order to the control order, so I say so in a comment for whoever adds a row later.

The missing items get the same treatment through `CheckLayersAndBase`. The assertion just before that place resets `d` from `Valid({5, 16})` and clears only the sensitivity of layer 0, which shows the one-fault pattern clearly. The new steps clear the gasket, the unit, the base code and finally the code of layer 0. The `openList` value has to change along the way: it is true for gasket and unit, and false for base and coating. A check that reported the right field but kept the wrong list flag would therefore fail here.

The square rod case has a related hole. At present the test sets `fWtSideA` to 1 and `fWtSideB` to -1 immediately after choosing `kWtModeSquareRod`, and expects `WtSideB`. Side A is valid by the time anything is checked, so `WtSideA` is not expected there. Before those assignments both sides should still be zero from the new condition, and zero is refused like a negative value. One assertion at that point expects `WtSideA`, which covers the field and its precedence over side B.

Two small things follow from this. `std::to_string` and the reverse iterators call for `<string>` and `<iterator>`, which I include directly. The opening comment would also become false, because some tests now spoil several things at once, so it has to describe both styles.

All of these expectations restate documented order or messages that the tests already use, so they should hold with the checks as they stand. What they should catch is a change such as running the WT check before the output current, or visiting the base name before the layer names. Both would otherwise only show up as the operator being sent to the wrong control.

@@ -2,8 +2,9 @@
  * Tests the checks a measurement condition must pass before it is saved. CheckConditionBeforeSave
  * runs the single checks and reports the first failure as a ConditionCheck. That result holds the
  * field, the layer (-1 for fields not tied to a layer), the message, and whether to open a
- * selection list. Each test starts from Valid and spoils one thing, calling either the whole check
- * or one part check directly.
+ * selection list. Most tests start from Valid and spoil one thing, calling either the whole check
+ * or one part check directly. The order of the checks is tested by piling up faults from the last
+ * check back to the first: each new fault must take over the report.
  */
 #include "reference/condition_checks.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "base/fixed_text.h"
 #include "reference/coating_table.h"
@@ -53,6 +56,28 @@
     EXPECT_EQ(r.message, message);
     // openList defaults to false, as for fields typed in rather than chosen from a list.
     EXPECT_EQ(r.openList, openList);
+}
+
+// One way to spoil a condition, and the failure that must be reported afterwards.
+struct SpoilStep {
+    void (*spoil)(MeasFileData&);
+    ConditionField field;
+    int layer;
+    std::string message;
+    bool openList = false;
+};
+
+// Applies the steps to the same condition without repairing anything. The steps go from the last
+// control back to the first, so each one must win over all the faults already there.
+void ExpectEachStepTakesOver(ConditionCheck (*check)(const MeasFileData&), MeasFileData d,
+                             std::initializer_list<SpoilStep> steps) {
+    ASSERT_TRUE(check(d).ok());
+    int n = 0;
+    for (const SpoilStep& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        s.spoil(d);
+        ExpectFailure(check(d), s.field, s.layer, s.message, s.openList);
+    }
 }
 
 TEST(ConditionChecks, AValidConditionPasses) {
@@ -84,6 +109,13 @@
         MeasFileData d = Valid({16, 5});
         c.spoil(d);
         ExpectFailure(CheckConditionBeforeSave(d), c.field, c.layer,
+                      "Control characters can't be used.");
+    }
+    // The cases stand in control order: spoiled from the last to the first, each takes over.
+    MeasFileData all = Valid({16, 5});
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        c->spoil(all);
+        ExpectFailure(CheckConditionBeforeSave(all), c->field, c->layer,
                       "Control characters can't be used.");
     }
     // Only layer 0 is in use, so the name on layer 3 is never checked.
@@ -119,6 +151,17 @@
     d.coat[0].bSensitivity = 0;
     ExpectFailure(CheckConditionBeforeSave(d), ConditionField::Sensitivity, 0, "Lack of item.",
                   true);
+    // With several items missing, the first control is named: coating, base, unit, gasket.
+    ExpectEachStepTakesOver(
+        CheckLayersAndBase, Valid(),
+        {
+            {[](MeasFileData& m) { m.bGasket = 0; }, ConditionField::Gasket, -1, "Lack of item.",
+             true},
+            {[](MeasFileData& m) { m.bUnit = 0; }, ConditionField::Unit, -1, "Lack of item.", true},
+            {[](MeasFileData& m) { m.bBaseCode = 0; }, ConditionField::Base, -1, "Lack of item."},
+            {[](MeasFileData& m) { m.coat[0].bCode = 0; }, ConditionField::LayerCoating, 0,
+             "Lack of item."},
+        });
 }
 
 TEST(ConditionChecks, RangeNotForTheUnit) {
@@ -256,6 +299,8 @@
     // Each mode checks only its own inputs: square rod checks the sides, small parts checks the
     // area, direct checks the coefficient. A "later" flag skips the value it names.
     d.bWtMode = kWtModeSquareRod;
+    // Neither side is entered yet: side A is named first.
+    ExpectFailure(CheckWt(d), ConditionField::WtSideA, -1, "Less than zero can't be specified.");
     d.fWtSideA = 1.0f;
     d.fWtSideB = -1.0f;
     ExpectFailure(CheckWt(d), ConditionField::WtSideB, -1, "Less than zero can't be specified.");
@@ -271,6 +316,41 @@
     ExpectFailure(CheckWt(d), ConditionField::WtCoef, -1, "Error in the numerical value.");
 }
 
+TEST(ConditionChecks, TheFirstFailureInCheckOrderIsReported) {
+    // The code 1 layer makes the alloy content count.
+    ExpectEachStepTakesOver(
+        CheckConditionBeforeSave, Valid({16, 1}),
+        {
+            {[](MeasFileData& d) { d.bGasket = 4; }, ConditionField::WtMode, -1, "Not selected."},
+            {[](MeasFileData& d) {
+                 d.coat[1].bLayerFlags = 0;
+                 d.coat[1].fCurrent = 221.0f;
+             },
+             ConditionField::Current, 1, "Range of values are from  0  to  220."},
+            {[](MeasFileData& d) {
+                 d.coat[0].bLayerFlags |= kLayerAutoStopOn;
+                 d.coat[0].fAutoStop = 50.0f;
+             },
+             ConditionField::AutoStop, 0, "Range of values are from  0.1  to  40.0."},
+            // Within one check the upper layer comes first.
+            {[](MeasFileData& d) { d.coat[1].bBlanking = 41; }, ConditionField::Blanking, 1,
+             "Range of values are from  0  to  40."},
+            {[](MeasFileData& d) { d.coat[0].bBlanking = 41; }, ConditionField::Blanking, 0,
+             "Range of values are from  0  to  40."},
+            {[](MeasFileData& d) { d.bContent = 51; }, ConditionField::AlloyContent, -1,
+             "Range of values are from  0  to  50."},
+            {[](MeasFileData& d) { d.coat[1].bSensitivity = 0; }, ConditionField::Sensitivity, 1,
+             "Lack of item.", true},
+            {[](MeasFileData& d) { d.coat[1].bSolution = 0; }, ConditionField::Solution, 1,
+             "Lack of item.", true},
+            {[](MeasFileData& d) { d.coat[1].bRange = 0; }, ConditionField::Range, 1,
+             "Lack of item.", true},
+            {[](MeasFileData& d) { d.bBaseCode = 0; }, ConditionField::Base, -1, "Lack of item."},
+            {[](MeasFileData& d) { SetFixedText(d.szFileName, "\t"); }, ConditionField::FileName,
+             -1, "Control characters can't be used."},
+        });
+}
+
 TEST(ConditionChecks, CombinationNote) {
     EXPECT_EQ(CombinationNote(Valid({16, 5})), "");
     MeasFileData d = Valid({18, 15}, 34);  // Au on Fe, Fe on non-metal
